When PropertyList::read rejects a document, the message says what is wrong but not where. In a long list with many similar entries, "80a" is not a valid <integer> leaves the user searching by hand.

Each fault that the reader finds should name the line it is on and, below the root value, the dict keys and array indexes that lead to it. Very deep paths should be shortened so that the message stays readable. The existing wording should follow the location.

A dict key followed directly by another key should be described as a key without a value. What is accepted must not change.

Today fail() stores the bare message in m_error if m_error is still empty. Nothing about the position is added there, and the calls around it pass none. The reader does have the information at that moment: QXmlStreamReader knows its line, and the nested dictionary() and array() calls know which key or item they are reading. That knowledge is lost as soon as the calls return.

The simplest example is a six-line document with <plist> on line 1, <dict> on line 2, <key>Port</key> on line 3 and <integer>80a</integer> on line 4. The present code reports: "80a" is not a valid <integer>. The new code reports: line 4, at "Port": "80a" is not a valid <integer>. If that dict were the second item of an array under the key Devices, the path would read "Devices" > [1] > "Port".

A line number alone would be less work, but it is not enough. A document written without line breaks has all its faults on line 1, and there only the path tells them apart. The path alone is not enough either, because a parser error such as a mismatched tag is repaired in the text, where a line number is what one needs. So I want both in the message.

I could let each caller prepend its own step while a failure unwinds, which would need no extra state. That works against the rule in fail() that the first message is final, and every early return in dictionary() and array() would have to touch the message. Instead I keep a small Path member next to m_xml. A step is entered just before value(depth + 1) and left after it succeeds. The message is composed once, at the moment of the first failure, when the path is still complete.

This also means that the early returns need no cleanup. When value() returns nothing, the step stays in m_path, but the error text already exists and later failures are ignored. I put that reason in a comment in dictionary(), since an unbalanced enterKey() would otherwise look like a mistake.

The choice of line needs care. When integer text turns out to be invalid, elementText() has already read up to the end tag, so the stream's own line can be further down than the element. nextElement() therefore records m_elementLine when it stops on a start tag, and the plain fail() uses that value. Existing calls to fail() keep their form and get the line of the element they complain about.

Some faults lie where the stream is now, not at the last recorded start tag. These are the parser's own errors, a start tag inside a text, an unknown entity and an unexpected end. They go through failAt() with m_xml.lineNumber(). For the two places that pass on m_xml.errorString() and nothing else, a short failParse() keeps the line and the message together.

Stray text between elements is the awkward case, because its Characters token normally runs on to the next tag. Take <dict> on line 2, the word foo on line 3 and a <key> on line 4. After reading the token, the stream is on line 4. The new textLine() skips the leading whitespace and subtracts the line breaks that follow from foo onwards, of which there is one, so it gives line 3. A line break written as a character reference would throw this count off, but that is rare enough in stray text to accept.

A missing value deserves its own attention. dictionary() reports it only when nextElement() returns false, so a second <key> in the value's place is handed to value() as if it were a value. The complaint is then probably about an unknown element, and with a path in front it would blame the first key's value for being a <key>. Checking for that name beside nextElement() gives the message that fits. If Host on line 3 is followed by another key on line 4, the new text is: line 3: the key "Host" has no value. The line is taken before the second key overwrites m_elementLine.

Hostile input must not turn the location into a problem of its own. maxDepth allows 128 levels, and a key can be as long as the document likes, so a full path could bury the actual fault. Path::toString() shows the innermost eight steps, with "..." in front when outer ones are left out, and quotes at most 40 characters of each key. The other quoted texts already stop at 40, so I give that number one name, maxQuoted, and use it for all of them.

Keys and texts come from the document and may contain something like %1. Chained arg() calls on a string that already holds such text would replace the wrong marker. failAt() therefore joins the line, the path and the message with plain concatenation. The existing single arg() calls that build the messages are unaffected.

For callers, read() keeps its signature and its contract of returning nothing and describing the fault in *error. A fault that the reader records now begins with its location, followed by a message in today's wording, except for the key followed by a key. Anything that compares the complete error text would notice, so I still have to check whether some code or test does. Documents that parse today keep parsing to the same values, since the new steps only record positions, and a <key> in a value's place was probably rejected before as well.

Both QVector and the string functions used here exist in Qt 5 and Qt 6. I convert the container sizes to int explicitly, because their type differs between the two. The keys kept in the path are implicitly shared QStrings, so entering a step does not copy the text, and the path is formatted only when a fault occurs.

Tests should pin down the full text for an invalid integer in a dict inside an array, and for one whose end tag is on a later line than its start tag. Others should cover stray text followed by an indented tag, a key followed by a key, and a key followed by </dict>. A mismatched tag should be checked for its line prefix and path only, since the rest is the parser's wording. A fault below more than eight levels should show "..." and eight steps, and a fault in an item after a completed nested dict should show that finished steps are gone from the path.

@@ -2,20 +2,73 @@
  * Parses an XML property list into QVariant values by walking a pull-based QXmlStreamReader with a
  * recursive Reader. document() checks the <plist> root and its single value. value() passes each
  * element by name to dictionary(), array() or the scalar parsers, and each step leaves the stream
- * on its element's end tag for the caller to continue from. All methods share one stream and one
- * error string, and fail() keeps only the first message, so callers unwinding after a failure
- * cannot replace its cause. read() is the entry point and supplies a generic message if none was
- * kept.
+ * on its element's end tag for the caller to continue from. All methods share one stream, one path
+ * of dict keys and array indexes down to the value being read, and one error string. failAt() puts
+ * the line and that path in front of the message, for example
+ *     line 12, at "Devices" > [1] > "Port": "80a" is not a valid <integer>
+ * and keeps only the first message, so callers unwinding after a failure can replace neither its
+ * cause nor its place. read() is the entry point and supplies a generic message if none was kept.
  */
 #include "remote/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
 
 // Bounds the reader's recursion on hostile input.
 constexpr int maxDepth = 128;
+
+// The most steps of a path that an error message shows.
+constexpr int maxPathSteps = 8;
+
+// The most characters that an error message quotes from any one text of the document.
+constexpr int maxQuoted = 40;
+
+// The way from the root value down to the value being read: one step for each dict entry or array
+// item on it.
+class Path
+{
+public:
+    void enterKey(const QString &key) { m_steps.append(Step{key, -1}); }
+    void enterItem(int index) { m_steps.append(Step{QString(), index}); }
+    void leave() { m_steps.removeLast(); }
+
+    // The steps from the outermost to the innermost; empty at the root value.
+    QString toString() const
+    {
+        const int count = int(m_steps.size());
+        const int first = qMax(0, count - maxPathSteps);
+        QStringList shown;
+        // Close to maxDepth the whole path would bury the message. The innermost steps are kept,
+        // since they are the ones next to the fault.
+        if (first > 0)
+            shown.append(QStringLiteral("..."));
+        for (int i = first; i < count; ++i)
+            shown.append(describe(m_steps.at(i)));
+        return shown.join(QStringLiteral(" > "));
+    }
+
+private:
+    struct Step
+    {
+        QString key;
+        int index; // -1 for a dict entry
+    };
+
+    // A key is quoted and an index bracketed, so that the key "1" and the item 1 look different.
+    // Indexes count from 0, as in the QVariantList.
+    static QString describe(const Step &step)
+    {
+        if (step.index >= 0)
+            return QStringLiteral("[%1]").arg(step.index);
+        return QStringLiteral("\"%1\"").arg(step.key.left(maxQuoted));
+    }
+
+    QVector<Step> m_steps;
+};
 
 class Reader
 {
@@ -47,7 +100,7 @@
         // Reading to the end makes QXmlStreamReader report malformed trailing content or an
         // unclosed document; its message counts only if no earlier fault was kept.
         if (m_xml.hasError())
-            fail(m_xml.errorString());
+            failParse();
         return failed() ? std::nullopt : root;
     }
 
@@ -63,14 +116,18 @@
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
+                // Kept for fail(): once a scalar's text proves invalid, the stream is already on
+                // the end tag, which may be lines further down.
+                m_elementLine = m_xml.lineNumber();
                 return true;
             case QXmlStreamReader::EndElement:
                 return false;
             case QXmlStreamReader::Characters:
                 // Non-whitespace text between elements, such as stray text inside <dict>, is an
-                // error; the message quotes at most 40 characters.
+                // error; the message quotes at most maxQuoted characters.
                 if (!m_xml.isWhitespace()) {
-                    fail(QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().left(40)));
+                    failAt(textLine(),
+                           QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().left(maxQuoted)));
                     return false;
                 }
                 break;
@@ -81,8 +138,19 @@
         // The stream ran out before an end tag, normally because of a parse error, whose message
         // is recorded.
         if (m_xml.hasError())
-            fail(m_xml.errorString());
+            failParse();
         return false;
+    }
+
+    // The line on which the text the reader is on has its first visible character. The stream
+    // itself is at the end of the text, which is usually the line of the next tag.
+    qint64 textLine() const
+    {
+        const QString text = m_xml.text().toString();
+        int start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        return m_xml.lineNumber() - text.mid(start).count(QLatin1Char('\n'));
     }
 
     // The value whose start element the reader is on; afterwards the reader
@@ -132,16 +200,25 @@
                 fail(QStringLiteral("<%1> where a <key> belongs").arg(m_xml.name()));
                 return std::nullopt;
             }
+            // Taken now, since the next start tag replaces m_elementLine.
+            const qint64 keyLine = m_elementLine;
             const std::optional<QString> key = elementText();
             if (!key)
                 return std::nullopt;
-            if (!nextElement()) {
-                fail(QStringLiteral("the key \"%1\" has no value").arg(key->left(40)));
+            // Another <key> in the value's place leaves this key without a value just as </dict>
+            // does.
+            if (!nextElement() || m_xml.name() == QLatin1String("key")) {
+                failAt(keyLine,
+                       QStringLiteral("the key \"%1\" has no value").arg(key->left(maxQuoted)));
                 return std::nullopt;
             }
+            m_path.enterKey(*key);
             std::optional<QVariant> item = value(depth + 1);
+            // A failure may return without leaving the step: its message is already complete, and
+            // no later one is kept.
             if (!item)
                 return std::nullopt;
+            m_path.leave();
             // A repeated key replaces the earlier value, since QVariantMap::insert overwrites.
             map.insert(*key, *item);
         }
@@ -154,9 +231,12 @@
     {
         QVariantList list;
         while (nextElement()) {
+            // The item's index is the number of items read before it.
+            m_path.enterItem(int(list.size()));
             std::optional<QVariant> item = value(depth + 1);
             if (!item)
                 return std::nullopt;
+            m_path.leave();
             list.append(*item);
         }
         return failed() ? std::nullopt : std::optional<QVariant>(list);
@@ -185,17 +265,21 @@
             case QXmlStreamReader::EndElement:
                 return text;
             case QXmlStreamReader::StartElement:
-                fail(QStringLiteral("<%1> inside a text").arg(m_xml.name()));
+                // The fault is where the stream is now, not at the start of the text's element.
+                failAt(m_xml.lineNumber(),
+                       QStringLiteral("<%1> inside a text").arg(m_xml.name()));
                 return std::nullopt;
             case QXmlStreamReader::EntityReference:
                 // Declared nowhere it could be read: its text is unknown.
-                fail(QStringLiteral("unknown entity &%1;").arg(m_xml.name()));
+                failAt(m_xml.lineNumber(),
+                       QStringLiteral("unknown entity &%1;").arg(m_xml.name()));
                 return std::nullopt;
             default:
                 break;
             }
         }
-        fail(m_xml.hasError() ? m_xml.errorString() : QStringLiteral("unexpected end"));
+        failAt(m_xml.lineNumber(),
+               m_xml.hasError() ? m_xml.errorString() : QStringLiteral("unexpected end"));
         return std::nullopt;
     }
 
@@ -243,19 +327,37 @@
 
     std::optional<QVariant> invalid(const QString &type, const QString &text)
     {
-        fail(QStringLiteral("\"%1\" is not a valid <%2>").arg(text.left(40), type));
+        fail(QStringLiteral("\"%1\" is not a valid <%2>").arg(text.left(maxQuoted), type));
         return std::nullopt;
     }
 
-    void fail(const QString &message)
-    {
-        if (m_error.isEmpty())
-            m_error = message;
+    // For a fault in the element whose start tag nextElement stopped on last.
+    void fail(const QString &message) { failAt(m_elementLine, message); }
+
+    // For an error of the XML parser itself, on the line where it gave up.
+    void failParse() { failAt(m_xml.lineNumber(), m_xml.errorString()); }
+
+    // Keeps the message with its place in front, unless an earlier one was kept.
+    void failAt(qint64 line, const QString &message)
+    {
+        if (failed())
+            return;
+        // Path and message quote the document, which may hold a "%1" of its own, so the parts are
+        // joined and not filled in with arg().
+        m_error = QStringLiteral("line ") + QString::number(line);
+        const QString path = m_path.toString();
+        // At the root value, and outside it, the line is the whole place.
+        if (!path.isEmpty())
+            m_error += QStringLiteral(", at ") + path;
+        m_error += QStringLiteral(": ") + message;
     }
 
     bool failed() const { return !m_error.isEmpty(); }
 
     QXmlStreamReader m_xml;
+    // The line of the start tag that nextElement stopped on last.
+    qint64 m_elementLine = 1;
+    Path m_path;
     QString m_error;
 };
 
